The checks for an object's setSprite and setAnimation work with a single 5 x 3 sprite, so nothing shows what happens when an object moves from one sprite to another of a different size. A failed lookup is checked only through its result, the log and the modified flags, and clearing the animation only through the box. Please cover switching between two sprites, a failed lookup on both a fresh object and one already showing a sprite, the object's independence from the animation passed in, and the flags after clearing and after successive calls. Existing checks must stay.

The file comment says that the test loads one two-frame 5 x 3 sprite and reads back the flags, the box and the description after each call. With one sprite, the only boxes an object can have are the one-cell box and the ship's box. An implementation that computed a sprite's box once and kept it for the next sprite would satisfy that arrangement. I need two sprites whose width and height both differ, so that a stale box cannot look like the right one.

The failed lookup has a similar gap. Today setSprite("Ship") is checked for the result -1, for the warning in the log, and for a mask of 0. That mask does not prove that the animation is untouched, because setSprite reports only its box change in the mask: the animation is changed in place without ANIMATION being set. A lookup that dropped the sprite before failing could therefore pass. On the fresh object I add checks that the box is still one cell and that the sprite pointer is null. The stronger case is an object that already shows something, and that belongs with the switching scenario.

The call with vk::Animation() and the box request is checked only by the box that follows it. The mask at that point still holds ANIMATION and BOX from the preceding setAnimation(flipped, true), so reading it there would prove nothing. I clear the mask first, then expect both bits and a null sprite. Going from the ship's box to the one-cell box is a real change, so expecting BOX is sound whether or not the setter would skip an identical box.

For the new scenario I use a second test that starts its own managers, instead of continuing with the object from the first one. That object has been through several calls, and a failure early in a longer test would hide the reason for a later one. A shared fixture would avoid repeating the start-up lines, but it would mean moving the setup of a working test for the sake of a few lines. The repetition is cheaper here, and it keeps the existing checks exactly where they are. The new test shuts down the world before the resource manager, as the present one does, because sprites must outlive the objects that show them.

The two sprites are 4 x 1 and 1 x 3. A sprite's box has its corner at minus half the width and height, so wide gives corner (-2, -0.5) with extents 4 and 1, and tall gives corner (-0.5, -1.5) with extents 1 and 3. These halves are exact in a float, so plain equality is safe. Swapping width and height would also fail against either box.

Take an object that shows wide at frame 1 with the BOTH transform. After setSprite("Tall") returns -1, the new lines expect a mask of 0, the 4 x 1 box and "sprite wide, frame_idx 1, slowdown_count 0, transform BOTH". Before that call the test sets the index of its own animation to 0, so the 1 in the description also shows that the object holds a copy. Then setSprite("tall") must give "sprite tall, frame_idx 0, slowdown_count 0, transform BOTH", the 1 x 3 box, and BOX alone in the mask. The present lines try the miss only with "Ship" on a new object, where there is no frame or transform to lose.

The last step calls setAnimation with the wide animation and no box request, without clearing the mask first. BOX from the switch must still be there beside ANIMATION, which distinguishes adding a bit from overwriting the mask. The box must remain tall's 1 x 3 although the animation is now wide's. Starting from a box that is not one cell matters here, because it distinguishes leaving the box alone from resetting it.

I keep to BOTH as the transform because its text already appears in the expected descriptions of this program, and I check the cleared animation through getSprite() instead of assuming how an empty name is printed. The file comment also has to change, since it describes a single test with a single sprite. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how Object's setSprite and setAnimation change its animation, box and modified flags. It
- * loads one two-frame 5 x 3 sprite and sets up an animation with a non-default index, count and
- * transform. It then reads back the flags, the box and the animation description after each call.
+ * Checks how Object's setSprite and setAnimation change its animation, box and modified flags. The
+ * first test loads one two-frame 5 x 3 sprite and sets up an animation with a non-default index,
+ * count and transform. It then reads back the flags, the box and the animation description after
+ * the calls. The second test switches an object between a 4 x 1 and a 1 x 3 sprite.
  */
 #include "TestEnv.h"
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(p_o->setSprite("Ship"), -1);
     EXPECT_TRUE(env.logHas("Object::setSprite(): Warning! Sprite 'Ship' not found"));
     EXPECT_EQ(p_o->getModified(), 0u);
+    EXPECT_EQ(p_o->getBox(), one_cell);
+    EXPECT_EQ(p_o->getAnimation().getSprite(), nullptr);
 
     vk::Animation flipped;
     flipped.setSprite(rm.getSprite("ship"));
@@ -53,8 +56,11 @@
     ASSERT_EQ(p_o->setAnimation(flipped, true), 0);
     EXPECT_EQ(p_o->getModified(), vk::attr::ANIMATION | vk::attr::BOX);
     EXPECT_EQ(p_o->getBox(), ship_box);
+    p_o->setModified(0);
     // An animation with no sprite, box requested, returns the object to the one-cell box.
     ASSERT_EQ(p_o->setAnimation(vk::Animation(), true), 0);
+    EXPECT_EQ(p_o->getModified(), vk::attr::ANIMATION | vk::attr::BOX);
+    EXPECT_EQ(p_o->getAnimation().getSprite(), nullptr);
     EXPECT_EQ(p_o->getBox(), one_cell);
 
     ASSERT_EQ(p_o->setAnimation(flipped, false), 0);
@@ -69,3 +75,45 @@
     rm.shutDown();
     vk::LogManager::getInstance().shutDown();
 }
+
+// A sprite of another size brings its own box; a failed lookup leaves the
+// sprite shown alone; the modified flags add up until they are cleared.
+TEST(ObjectSprite, SwitchingSpritesTakesTheNewBoxAndAFailedLookupKeepsTheSpriteShown) {
+    vktest::TestEnv env;
+    vk::ResourceManager &rm = vk::ResourceManager::getInstance();
+    ASSERT_EQ(vk::LogManager::getInstance().startUp(), 0);
+    ASSERT_EQ(vk::WorldManager::getInstance().startUp(), 0);
+    ASSERT_EQ(rm.startUp(), 0);
+    env.writeFile("wide.txt", "2\n4\n1\n2\nwhite\n=oo=\n-oo-\n");
+    env.writeFile("tall.txt", "1\n1\n3\n2\nwhite\n|\n|\n|\n");
+    ASSERT_EQ(rm.loadSprite(env.path("wide.txt"), "wide"), 0);
+    ASSERT_EQ(rm.loadSprite(env.path("tall.txt"), "tall"), 0);
+    const Box tall_box(Vector(-0.5f, -1.5f), 1, 3);
+
+    vk::Animation given;
+    given.setSprite(rm.getSprite("wide"));
+    given.setIndex(1);
+    given.setTransform(vk::BOTH);
+    auto *p_o = new vk::Object();
+    ASSERT_EQ(p_o->setAnimation(given, true), 0);
+    // The object holds a copy, so this does not change the frame it shows.
+    given.setIndex(0);
+    p_o->setModified(0);
+    EXPECT_EQ(p_o->setSprite("Tall"), -1);
+    EXPECT_EQ(p_o->getModified(), 0u);
+    EXPECT_EQ(p_o->getBox(), Box(Vector(-2, -0.5f), 4, 1));
+    EXPECT_EQ(p_o->getAnimation().toString(), "sprite wide, frame_idx 1, slowdown_count 0, transform BOTH");
+
+    ASSERT_EQ(p_o->setSprite("tall"), 0);
+    EXPECT_EQ(p_o->getAnimation().toString(), "sprite tall, frame_idx 0, slowdown_count 0, transform BOTH");
+    EXPECT_EQ(p_o->getBox(), tall_box);
+    EXPECT_EQ(p_o->getModified(), vk::attr::BOX);
+    // Without the box request, the box stays the last sprite's; BOX is still flagged from before.
+    ASSERT_EQ(p_o->setAnimation(given, false), 0);
+    EXPECT_EQ(p_o->getBox(), tall_box);
+    EXPECT_EQ(p_o->getModified(), vk::attr::ANIMATION | vk::attr::BOX);
+
+    vk::WorldManager::getInstance().shutDown();
+    rm.shutDown();
+    vk::LogManager::getInstance().shutDown();
+}
